When `--tape` can't get the recorder in front of the client library, the user gets one general sentence, whatever went wrong. A missing client library, a missing recorder and a failed restart all look the same. Worse, if the program starts anew with the recorder's folder first and still gets the ordinary client library, it starts itself anew again, without end and without a word.

Make such a run stop with a message. After the present advice about kvr-tape, have the message say what is wrong in this case. Recording that works today should work as before.

The end of `record_on_tape` handles the case where the client library in use is not the recorder. If a library was found and a recorder of the same file name is installed, it sets `KVR_TAPE_FILE` and `KVR_TAPE_LIBRARY` and calls `platform::start_again`. Otherwise, or when `start_again` returns, it falls through to one fixed sentence about kvr-tape install and uninstall. Three different failures therefore share one text, and the user can't tell whether a library, a recorder or the restart was the trouble.

The more serious fault is that nothing remembers the restart. `start_again` puts the recorder's folder before all others, and the code relies on the new process loading the recorder from there. That is not certain: a library path built into the program can probably win over the folder. The new process then finds the ordinary library again, meets the same condition with the same values, and starts anew once more. Nothing in that branch ends the cycle.

The new process does inherit evidence of the first attempt, because `set_environment` applies to what this process starts as well. If `KVR_TAPE_FILE` already names this tape and `KVR_TAPE_LIBRARY` already names the library that I have just found, the restart has happened and changed nothing. `is_started_anew` compares exactly these two values. I prefer that to a third variable, which would only repeat what the two say. I also compare both and not the tape alone, so that somebody who has set just `KVR_TAPE_FILE` by hand to the same tape still gets the restart. `KVR_TAPE_LIBRARY` gets a constant, since it is now read as well as written.

Take a tape `/tmp/a.tape`, a client library `/usr/lib/libclient.so` and a recorder `/opt/t/recorder/libclient.so`, in a program that keeps loading the one in `/usr/lib`. Under the present lines each process sets the same two variables and starts the next one. Under the new lines the first process does the same, because the variables are unset. The second one finds `/tmp/a.tape` and `/usr/lib/libclient.so` in them and returns the advice followed by "; here the program was started anew with /opt/t/recorder/libclient.so and still calls /usr/lib/libclient.so". If there is no recorder for `libclient.so`, the present text is the bare advice. The new one ends in "; here no recorder for libclient.so is installed with this program".

The restart and its failures move into `start_with_recorder`, which returns the cause whenever it returns at all. `needs_recorder` puts the advice before it. I keep the wording of the advice and add the cause at its end, so anything that looks for that sentence in the output still finds it. Only a comparison with the complete text would notice the difference. The caller in the run code treats any returned string as a problem, so it needs no change.

An empty result from `client_library_file` now returns right after the call. Without a library there is no file name to look up a recorder by, so the lookup and the `is_recorder` test have nothing to work on. A tape that exists is still refused before that. The branch for a recorder already in place also stays ahead of the restart, so a successful second process sets its variable and returns `std::nullopt` as now. On Windows `start_again` always returns, so a user there who has a recorder but hasn't put it in place reads that the program can't be started anew with it.

A test should set both variables to the tape and to the library in use, with a recorder installed that is not in its place, and expect a message instead of a restart. It should also check that a different tape in `KVR_TAPE_FILE` still leads to the restart. One more case should cover a library with no recorder installed, and check that the message begins with the old advice and has the library's file name in the cause.

@@ -10,6 +10,7 @@
 
 constexpr std::size_t kLongestPath = 4096;
 constexpr const char* kTapeVariable = "KVR_TAPE_FILE";
+constexpr const char* kLibraryVariable = "KVR_TAPE_LIBRARY";
 
 /// The recorder's file for a client library of that file name; empty when it is not installed.
 fs::path recorder_of_name(const fs::path& name) {
@@ -33,6 +34,37 @@
          fs::exists(library.parent_path() / real, error);
 }
 
+/// Whether the program was started anew already to record on `file`, and calls `library` still.
+bool is_started_anew(const std::string& file, const fs::path& library) {
+  return platform::environment_text(kTapeVariable, kLongestPath) == file &&
+         platform::environment_text(kLibraryVariable, kLongestPath) == library.string();
+}
+
+/// Starts the program anew with `recorder` before `library`. Returns only when that can't be done
+/// or has not helped, with the cause.
+std::string start_with_recorder(const std::string& file, const fs::path& library,
+                                const fs::path& recorder,
+                                const std::vector<std::string>& arguments) {
+  if (recorder.empty()) {
+    return "no recorder for " + library.filename().string() + " is installed with this program";
+  }
+  if (is_started_anew(file, library)) {
+    return "the program was started anew with " + recorder.string() + " and still calls " +
+           library.string();
+  }
+  platform::set_environment(kTapeVariable, file);
+  platform::set_environment(kLibraryVariable, library.string());
+  platform::start_again(arguments, recorder.parent_path().string());
+  return "the program can't be started anew with " + recorder.string();
+}
+
+/// The advice for a run without the recorder, and the cause in this case.
+std::string needs_recorder(const std::string& cause) {
+  return "--tape needs the recorder in the place of the client library: kvr-tape install FOLDER "
+         "puts it there, and kvr-tape uninstall FOLDER takes it away; here " +
+         cause;
+}
+
 }  // namespace
 
 std::optional<std::string> record_on_tape(const std::string& tape,
@@ -43,6 +75,9 @@
     return tape + " exists, and a tape is never overwritten";
   }
   const std::string found = platform::client_library_file();
+  if (found.empty()) {
+    return needs_recorder("the client library of this program can't be found");
+  }
   const fs::path library = fs::absolute(found, error);
   const fs::path recorder = recorder_of_name(library.filename());
   if (is_recorder(library, recorder)) {
@@ -53,11 +88,5 @@
     platform::set_environment(kTapeVariable, file);
     return std::nullopt;
   }
-  if (!found.empty() && !recorder.empty()) {
-    platform::set_environment(kTapeVariable, file);
-    platform::set_environment("KVR_TAPE_LIBRARY", library.string());
-    platform::start_again(arguments, recorder.parent_path().string());
-  }
-  return "--tape needs the recorder in the place of the client library: kvr-tape install FOLDER "
-         "puts it there, and kvr-tape uninstall FOLDER takes it away";
+  return needs_recorder(start_with_recorder(file, library, recorder, arguments));
 }
